The window benchmarks time a course rename and an association delete, but not the opposite pair: deleting a course and renaming an association. Those two also cascade over the enrollments, so a slowdown there goes unnoticed today. Please measure both on the same three archives.

The rename and delete results should also show how many operations really took effect, because a refused click currently yields a fast, plausible time. The delete results should carry the last message shown, as the other window benchmarks do, and the course results should give the number of enrollments involved. What is already timed stays as it is.

The benchmarks of the two master windows cover half of what those windows do to the enrollments. `BM_CourseRename` drives `cmdmod` on `Form2`, and `BM_AssociationDelete` drives `cmdann` on `Form3`. The counterpart buttons, `cmdann` on `Form2` and `cmdmod` on `Form3`, are not clicked by either benchmark. As I know the program, the courses window deletes the enrollments together with their course, and the associations window carries a new name into the enrollments. Both missing operations therefore cascade as well, and both deserve a figure.

The second weakness concerns what the existing figures prove. `choose` returns whether it found the entry, but `BM_CourseRename` and `BM_AssociationDelete` both ignore that result. If the window refuses the click, the loop carries on and records a time. A refusal is probably much faster than a cascade, so it would look like an improvement.

`BM_AssociationDelete` is the weaker of the two here. It calls `reportPercentiles` and sets the `messages` counter by hand, because its `Desk` is destroyed inside the loop and `finish` wants a living `Desk`. As a result it never sets a label, whereas `finish` itself sets one from the first 40 characters of the last message, if there is any. A reader of the delete figures sees a message count but no text.

Copying the two loops for the new benchmarks would be the shortest route, but the copies would have to stay in step on what is timed and what is not. The two renames differ only in the combo box, the name and the button, and so do the two deletes. I therefore put those three things in a small struct, `MasterRecord`, and write one loop for renames and one for deletes. Each benchmark then says only which window it opens and which record it takes.

`timeRenames` keeps the present sequence. It chooses the old name, types the new one, times the click on the button, then chooses the new name and renames back untimed. The only difference inside the loop is that the result of the second `choose` is now counted. That call is already made today and sits outside the timed section, so the count adds nothing to the measured time.

Take a course called "Corso A" and ten iterations. At present each pass types "Corso A BIS", clicks, and pushes a time into `ms`. If every click were refused, the benchmark would still report ten times, and only the message label might hint at the problem. With the count, ten successful renames give `renamed` as 10, and ten refused ones give 0, because "Corso A BIS" is never found in the list.

I considered stopping the benchmark with an error when a rename fails. That would discard the times and the label of the refusal, which are what one needs to understand it. A counter keeps the run complete and is easy to compare with the iteration count, in the same way as `messages` sits beside the percentiles.

`timeDeletes` keeps a fresh `Desk` per iteration, since the enrollments deleted with a record cannot be put back through the window. Building the desk, opening the window and choosing the record stay between `PauseTiming` and `ResumeTiming`, and the manual iteration time still covers only the click and the events after it. What differs per benchmark is passed as a callable that receives the `Desk` and returns the `MasterRecord`. It has to be a callable because the window and its controls exist only once that iteration's desk has been built.

The delete count needs one precaution. Checking only that the name is absent afterwards would count a name that was never in the list, for instance an empty `itemText(1)` from a box with too few entries. So the loop remembers whether `choose` found the name and counts a delete only if it was there before and is gone afterwards. With five iterations, five real deletes give 5, five refused ones give 0, and a name missing from the start also gives 0.

That check relies on the window refreshing its list after a delete, which it probably does, since otherwise a deleted name would still be on offer. It should be confirmed on the first run: a `deleted` of 0 beside a message announcing success would mean the list is stale, not that the delete failed. The rename loop already depends on a refreshed list today, because it chooses the new name in order to rename back.

To give the deletes a label, `finish` needs the messages and not the desk. I make the version that does the work take a `QStringList` and keep the `Desk` form as an overload that passes `desk.messages.shown`, so every existing call stays as it is. `timeDeletes` copies the list before it resets the desk. The `messages` counter keeps its present meaning for deletes, namely the number of messages of the last iteration, and the label comes from that same iteration.

For the course benchmarks I take the desk's course, as the rename already does. It is the course whose enrollments the archive description lists, and the existing comment puts them at 500. The number of its codes goes into an `enrollments` counter, so the time can be read against the work done. For associations there is no such ready number, and I do not want a query in the benchmark just to obtain one, so they go without it. The association taken is the second in the box, as in the present delete.

Deleting the desk's course has one side effect to keep in mind: the main window still stands on that course when it disappears. That is a realistic case, and each desk is thrown away straight after its single delete, so nothing carries over to the next iteration. Any tidying of the main window that happens during the click or the event processing after it is part of the measured time, which is what an operator would wait for.

The new benchmarks use `onThreeArchives` like their siblings, with the iteration counts of the operation they mirror: ten for the association rename and five for the course delete. On a first run, I would check that `renamed` and `deleted` equal the iteration count on every archive, and that `enrollments` matches the desk's course. The opening comment also has to change, because it names only one rename and one delete as the cascades covered.

@@ -1,7 +1,8 @@
 // The windows that work on one course or association, on the small, the large and the XL
 // archive: "Iscrizione" of 50 ticked volunteers, the certificates window opening,
-// "Visualizza iscritti", "Statistica Excel", a course rename and an association delete
-// (both with their cascades over the enrollments), and every window of the menus opening.
+// "Visualizza iscritti", "Statistica Excel", the rename and the delete of a course and of
+// an association (all four with their cascades over the enrollments), and every window of
+// the menus opening.
 #include "deskbench.h"
 
 #include "desk/form1.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <iterator>
@@ -42,6 +44,14 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// A course or an association in its window: the box that lists it, its name there, and
+// the button whose click is measured.
+struct MasterRecord {
+    FormCombo* box;
+    QString name;
+    QPushButton* button;
+};
+
 template <typename Fn>
 double timed(Fn&& fn)
 {
@@ -51,12 +61,17 @@
     return millisecondsSince(t0);
 }
 
+void finish(benchmark::State& state, const std::vector<double>& ms, const QStringList& shown)
+{
+    reportPercentiles(state, ms);
+    state.counters["messages"] = static_cast<double>(shown.size());
+    if (!shown.isEmpty())
+        state.SetLabel(shown.last().left(40).toStdString());
+}
+
 void finish(benchmark::State& state, const std::vector<double>& ms, const Desk& desk)
 {
-    reportPercentiles(state, ms);
-    state.counters["messages"] = static_cast<double>(desk.messages.shown.size());
-    if (!desk.messages.shown.isEmpty())
-        state.SetLabel(desk.messages.shown.last().left(40).toStdString());
+    finish(state, ms, desk.messages.shown);
 }
 
 // Ticks the first 50 volunteers of the second association and enrolls them in the
@@ -180,6 +195,28 @@
 }
 BENCHMARK(BM_StatisticaExcel)->Apply(onThreeArchives)->Iterations(20);
 
+// Each iteration renames the record, timed, then back, untimed. The counter "renamed" is
+// how many of the timed renames the box listed afterwards: a refused one is not counted.
+void timeRenames(benchmark::State& state, const Desk& desk, const MasterRecord& record)
+{
+    const QString renamed = record.name + QStringLiteral(" BIS");
+    std::vector<double> ms;
+    int done = 0;
+    for (auto _ : state) {
+        choose(record.box, record.name);
+        typeInto(record.box, renamed);
+        const double t = timed([&] { record.button->click(); });
+        state.SetIterationTime(t / 1000);
+        ms.push_back(t);
+        if (choose(record.box, renamed))
+            ++done;
+        typeInto(record.box, record.name);
+        record.button->click();
+    }
+    finish(state, ms, desk);
+    state.counters["renamed"] = done;
+}
+
 // The desk's course renamed (its 500 enrollments follow), then back, untimed.
 void BM_CourseRename(benchmark::State& state)
 {
@@ -187,45 +224,71 @@
     Session& s = desk.session();
     Form2& w = s.form2();
     desk.activate(&w);
-    const QString name = desk.course().name;
-    const QString renamed = name + QStringLiteral(" BIS");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        choose(w.Combo1, name);
-        typeInto(w.Combo1, renamed);
-        const double t = timed([&] { w.cmdmod->click(); });
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-        choose(w.Combo1, renamed);
-        typeInto(w.Combo1, name);
-        w.cmdmod->click();
-    }
-    finish(state, ms, desk);
+    timeRenames(state, desk, {w.Combo1, desk.course().name, w.cmdmod});
+    state.counters["enrollments"] = static_cast<double>(desk.course().codes.size());
 }
 BENCHMARK(BM_CourseRename)->Apply(onThreeArchives)->Iterations(10);
 
-// An association deleted with its volunteers and their enrollments, on a fresh copy each time.
-void BM_AssociationDelete(benchmark::State& state)
-{
-    std::vector<double> ms;
-    double messages = 0;
+// The second association renamed (its enrollments follow), then back, untimed.
+void BM_AssociationRename(benchmark::State& state)
+{
+    Desk desk(sizeOf(state));
+    Form3& w = desk.session().form3();
+    desk.activate(&w);
+    timeRenames(state, desk, {w.cmbass, w.cmbass->itemText(1), w.cmdmod});
+}
+BENCHMARK(BM_AssociationRename)->Apply(onThreeArchives)->Iterations(10);
+
+// Each iteration deletes a record on a fresh copy of the archive: open(desk) shows the
+// record's window and returns the record, untimed. The counter "deleted" is how many of
+// them the box listed before the click and no longer after it; the messages are those of
+// the last iteration.
+template <typename Open>
+void timeDeletes(benchmark::State& state, Open&& open)
+{
+    std::vector<double> ms;
+    QStringList shown;
+    int done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto desk = std::make_unique<Desk>(sizeOf(state));
-        Form3& w = desk->session().form3();
-        desk->activate(&w);
-        choose(w.cmbass, w.cmbass->itemText(1));
+        const MasterRecord record = open(*desk);
+        const bool listed = choose(record.box, record.name);
         state.ResumeTiming();
-        const double t = timed([&] { w.cmdann->click(); });
+        const double t = timed([&] { record.button->click(); });
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
         state.PauseTiming();
-        messages = static_cast<double>(desk->messages.shown.size());
+        if (listed && record.box->findText(record.name) < 0)
+            ++done;
+        shown = desk->messages.shown;
         desk.reset();
         state.ResumeTiming();
     }
-    reportPercentiles(state, ms);
-    state.counters["messages"] = messages;
+    finish(state, ms, shown);
+    state.counters["deleted"] = done;
+}
+
+// The desk's course deleted with its enrollments.
+void BM_CourseDelete(benchmark::State& state)
+{
+    timeDeletes(state, [](Desk& desk) {
+        Form2& w = desk.session().form2();
+        desk.activate(&w);
+        return MasterRecord{w.Combo1, desk.course().name, w.cmdann};
+    });
+    state.counters["enrollments"] = static_cast<double>(deskCourse(sizeOf(state)).codes.size());
+}
+BENCHMARK(BM_CourseDelete)->Apply(onThreeArchives)->Iterations(5);
+
+// The second association deleted with its volunteers and their enrollments.
+void BM_AssociationDelete(benchmark::State& state)
+{
+    timeDeletes(state, [](Desk& desk) {
+        Form3& w = desk.session().form3();
+        desk.activate(&w);
+        return MasterRecord{w.cmbass, w.cmbass->itemText(1), w.cmdann};
+    });
 }
 BENCHMARK(BM_AssociationDelete)->Apply(onThreeArchives)->Iterations(5);
 
